The screen has a splash view and a playback view, but the code does not treat them as two views. If the screen is prepared again while the playback view is up, the splash objects join the track lines, time fields and progress bar instead of replacing them, so both are drawn over each other. Preparing the screen should always leave the splash view alone on it. The positions, sizes and fonts of both views are also scattered as bare numbers through the set-up code. Please gather them in one place and make the build fail when an object's box would leave the LCD. The layout itself must stay exactly as it is.

Prepare does two jobs. It places every drawable of the screen, and it decides what is shown first by calling AddChild for m_logo, m_splashTitle and m_splashSubtitle. ShowPlaybackView later removes those three and adds the three lines, the two time fields and the progress bar. The swap is written in one direction only, because nothing in Prepare removes the playback objects.

That matters because Prepare is meant to run more than once: the comment above the logo loading speaks of the component being started again. If the playback view is up at that moment, its six objects are still children of the screen when the splash objects are added. CLCDManager::Release might empty the list in between, which would have to be checked. Prepare should not depend on that, since it can also be called without a Release before it.

Take the sequence Prepare, ShowPlaybackView, Prepare. After the second call the child list holds nine objects today: m_line1, m_line2, m_line3, m_leftTime, m_rightTime and m_progress, followed by the logo and the two splash texts. The second Prepare resets the track lines and time fields to a single space, so they draw little. The progress bar, however, is placed at y 39 with a height of 4, while the logo's box runs from y 0 to y 41, so the two really do cover the same pixels. With the new code the list holds the logo and the two splash texts and nothing else.

The smallest repair would be six RemoveChild calls in Prepare, mirroring the three in ShowPlaybackView. I don't want that, because each view would then be spelled out twice, once where it enters and once where it leaves. A drawable added later to one list and forgotten in the other would bring the same fault back.

Instead, I want each view written down once, as the list of its objects. A file-local function, ShowView, removes whatever the screen currently shows and then adds the objects of the requested view in the given order. Neither view then needs to know what the other contains, and the result is the same whatever was shown before.

ShowView needs to know the current children. m_children is a protected std::list in CLCDCollection, so the member functions of this class can pass it on. The parameter is taken by value on purpose: RemoveChild changes the screen's own list, and iterating over that same list while erasing from it would invalidate the iterator. I considered calling clear on m_children directly, but RemoveChild is the operation the class offers for this, and the present code already goes through it.

Paint order follows list order, so it has to survive. ShowPlaybackView adds the lines first, then the left time, the right time and the progress bar, and I keep that sequence. The splash view likewise keeps the logo first, then the title and the subtitle. The explicit static_casts in ShowPlaybackView can go, because an initializer_list of CLCDBase pointers converts each address implicitly.

LCD_Playback calls ShowPlaybackView together with SetTrackLength and SetLines when it renders a track, so the call probably repeats for each track. With the new code a repeated call takes the six playback objects off and puts them back in the same order, which leaves the same list. The result also no longer depends on how AddChild treats an object that is already a child.

The second half of the work is the geometry. Prepare passes bare numbers such as 30, 6, 130, 18 to PlaceText, which takes nine parameters, four of them consecutive ints for the box. Swapping two of those compiles without complaint. Nor can anyone see from a single call how the rows relate to each other. I want a small Box struct for position and size and a TextStyle struct for face, points and alignment, with one named constant per object, grouped by view.

With the boxes as constexpr values, the compiler can check them. Box gets a constexpr member that compares its edges with LCD_WIDTH and LCD_HEIGHT, which are 160 and 43, and a static_assert covers the nine boxes. The progress bar shows how exact the check has to be: y 39 plus height 4 gives 43, which equals LCD_HEIGHT and must pass, so the comparison is less-than-or-equal. If someone moved the bar to y 40, the sum would be 44. Today that compiles and the bottom row of the bar falls outside the surface, while with the check the build stops.

I deliberately do not assert that the boxes stay clear of one another, because the present layout would fail such a check. The third line starts at 22 and is 11 high, so it ends at 33, while the time fields start at 30. The time fields end at 42 and the bar starts at 39. Each pair shares three pixel rows. The right time field also spans the whole width and so covers the left one. These are facts of the current layout, so I note them beside the constants and change nothing about them.

Every number keeps its value. The two splash texts have a width of 130 starting at x 30, which is exactly LCD_WIDTH minus the left edge, so I express it that way. The lines keep 7 points, the time fields 6 and the splash texts 10, with the same faces and alignments. The helpers still call Prepare on an object before setting its box and font, in case preparing an object resets such properties. The fields and bar also get the same initial contents as before.

The structs, constants and ShowView all live in the anonymous namespace, so the class declaration stays as it is and callers keep the same public functions. Only initializer_list and list have to be included. The comment at the top of the file and the one before the splash objects describe the old one-way swap, so both need new wording.

A test should prepare the screen, show the playback view, prepare it again, and compare the rendered frame with that of a freshly prepared screen: the two should match. A second test should call ShowPlaybackView twice and expect the same frame as after one call. Existing checks of the first splash frame and of the playback frame should hold without adjustment, since positions, fonts and paint order are unchanged. The bounds of the boxes need no runtime test, because the static_assert already covers them on every build.

@@ -1,7 +1,8 @@
 /*
- * Lays out the playback screen and keeps its time texts. Prepare places three scrolling lines, two
- * time fields, a progress bar and the splash view, but adds only the splash objects as children,
- * which ShowPlaybackView later swaps for the playback ones. SetTrackLength and SetPlayPosition
+ * Lays out the playback screen and keeps its time texts. The screen has two views, splash and
+ * playback, whose boxes and text styles are the constants below, checked against the LCD's size at
+ * compile time. Prepare places the objects of both views and shows the splash view alone, whatever
+ * was shown before; ShowPlaybackView replaces it. SetTrackLength and SetPlayPosition
  * format the length, countdown and position texts, and UpdateTimeTexts copies the two picked by
  * the modes into the fields. ReleaseLogo deletes the loaded bitmap on Release, on destruction and
  * before each reload.
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <list>
 
 #include "LCD_Playback.h"
 #include "module_state.h"
@@ -20,13 +23,62 @@
 namespace {
 
 constexpr int LINE_HEIGHT = 11;
-constexpr int LINE_POINTS = 7;
-constexpr int TIME_POINTS = 6;
-constexpr int SPLASH_POINTS = 10;
+constexpr int TIME_TOP = 30;
+constexpr int TIME_HEIGHT = 12;
+constexpr int SPLASH_TEXT_LEFT = 30;
+constexpr int SPLASH_TEXT_WIDTH = LCD_WIDTH - SPLASH_TEXT_LEFT;
+constexpr int SPLASH_TEXT_HEIGHT = 18;
+constexpr const WCHAR* PLAYBACK_FACE = WSTR("Small Fonts");
+constexpr const WCHAR* SPLASH_FACE = WSTR("Tahoma");
 constexpr DWORD LINE_SCROLL_RATE = 20;    // pixels per second
 constexpr DWORD LINE_START_PAUSE = 1000;  // milliseconds
 constexpr WORD LOGO_RESOURCE = 104;
 constexpr const char* UNKNOWN_TIME = "?:??";
+
+// The place of an object on the LCD, in pixels from the top-left corner.
+struct Box {
+    int x;
+    int y;
+    int width;
+    int height;
+
+    // A box may touch the right and bottom edges: x + width and y + height are exclusive.
+    constexpr bool FitsLcd() const {
+        return x >= 0 && y >= 0 && width > 0 && height > 0 && x + width <= LCD_WIDTH && y + height <= LCD_HEIGHT;
+    }
+};
+
+// How a text is drawn: its face, its size in points and its DT_ alignment.
+struct TextStyle {
+    const WCHAR* face;
+    int points;
+    UINT align;
+};
+
+// The playback view. The third line and the time row share three pixel rows, and so do the time
+// row and the progress bar.
+constexpr Box LINE1_BOX{0, 0, LCD_WIDTH, LINE_HEIGHT};
+constexpr Box LINE2_BOX{0, LINE_HEIGHT, LCD_WIDTH, LINE_HEIGHT};
+constexpr Box LINE3_BOX{0, 2 * LINE_HEIGHT, LCD_WIDTH, LINE_HEIGHT};
+constexpr Box LEFT_TIME_BOX{0, TIME_TOP, 40, TIME_HEIGHT};
+// The right field spans the full width and aligns right, so both time fields share the row.
+constexpr Box RIGHT_TIME_BOX{0, TIME_TOP, LCD_WIDTH, TIME_HEIGHT};
+constexpr Box PROGRESS_BOX{0, 39, LCD_WIDTH, 4};
+constexpr TextStyle LINE_STYLE{PLAYBACK_FACE, 7, DT_CENTER};
+constexpr TextStyle LEFT_TIME_STYLE{PLAYBACK_FACE, 6, DT_LEFT};
+constexpr TextStyle RIGHT_TIME_STYLE{PLAYBACK_FACE, 6, DT_RIGHT};
+
+// The splash view: the logo on the left, two texts beside it.
+constexpr Box LOGO_BOX{5, 0, 26, 41};
+constexpr Box SPLASH_TITLE_BOX{SPLASH_TEXT_LEFT, 6, SPLASH_TEXT_WIDTH, SPLASH_TEXT_HEIGHT};
+constexpr Box SPLASH_SUBTITLE_BOX{SPLASH_TEXT_LEFT, 20, SPLASH_TEXT_WIDTH, SPLASH_TEXT_HEIGHT};
+constexpr TextStyle SPLASH_STYLE{SPLASH_FACE, 10, DT_CENTER};
+
+static_assert(LINE1_BOX.FitsLcd() && LINE2_BOX.FitsLcd() && LINE3_BOX.FitsLcd() && LEFT_TIME_BOX.FitsLcd() &&
+                  RIGHT_TIME_BOX.FitsLcd() && PROGRESS_BOX.FitsLcd(),
+              "the playback view fits the LCD");
+static_assert(LOGO_BOX.FitsLcd() && SPLASH_TITLE_BOX.FitsLcd() && SPLASH_SUBTITLE_BOX.FitsLcd(),
+              "the splash view fits the LCD");
 
 // Seconds as a whole number, truncated towards zero. Times before the start count as 0, and
 // times too large for 32 bits stay at the largest: the text is never garbage.
@@ -49,28 +101,37 @@
 
 void SetAsciiText(char* out, size_t size, const char* text) { std::snprintf(out, size, "%s", text); }
 
-void PlaceLine(CLCDStreamingText& line, int top) {
+void PlaceBox(CLCDBase& object, const Box& box) {
+    object.SetOrigin(box.x, box.y);
+    object.SetSize(box.width, box.height);
+}
+
+void PlaceLine(CLCDStreamingText& line, const Box& box) {
     line.Prepare();
-    line.SetOrigin(0, top);
-    line.SetSize(LCD_WIDTH, LINE_HEIGHT);
-    line.SetFaceName(WSTR("Small Fonts"));
-    line.SetPointSize(LINE_POINTS);
-    line.SetFitAlign(DT_CENTER);
+    PlaceBox(line, box);
+    line.SetFaceName(LINE_STYLE.face);
+    line.SetPointSize(LINE_STYLE.points);
+    line.SetFitAlign(LINE_STYLE.align);
     line.SetScrollRate(LINE_SCROLL_RATE);
     line.SetStartPause(LINE_START_PAUSE);
     line.SetText(WSTR(" "));
 }
 
-void PlaceText(CLCDText& text, int x, int y, int width, int height, const WCHAR* face, int points, UINT align,
-               const WCHAR* content) {
+void PlaceText(CLCDText& text, const Box& box, const TextStyle& style, const WCHAR* content) {
     text.Prepare();
-    text.SetOrigin(x, y);
-    text.SetSize(width, height);
-    text.SetFaceName(face);
-    text.SetPointSize(points);
-    text.SetTextAlign(align);
+    PlaceBox(text, box);
+    text.SetFaceName(style.face);
+    text.SetPointSize(style.points);
+    text.SetTextAlign(style.align);
     text.SetWrapping(FALSE);
     text.SetText(content);
+}
+
+// Makes the objects of one view the only children of the screen, painted in the given order.
+// shown is a copy of the screen's children, because RemoveChild changes the screen's own list.
+void ShowView(CLCDCollection& screen, std::list<CLCDBase*> shown, std::initializer_list<CLCDBase*> view) {
+    for (CLCDBase* object : shown) screen.RemoveChild(object);
+    for (CLCDBase* object : view) screen.AddChild(object);
 }
 
 }  // namespace
@@ -103,35 +164,30 @@
 }
 
 HRESULT LCDPlaybackManager::Prepare() {
-    PlaceLine(m_line1, 0);
-    PlaceLine(m_line2, LINE_HEIGHT);
-    PlaceLine(m_line3, 2 * LINE_HEIGHT);
+    PlaceLine(m_line1, LINE1_BOX);
+    PlaceLine(m_line2, LINE2_BOX);
+    PlaceLine(m_line3, LINE3_BOX);
     m_progress.Prepare();
-    m_progress.SetOrigin(0, 39);
-    m_progress.SetSize(LCD_WIDTH, 4);
+    PlaceBox(m_progress, PROGRESS_BOX);
     // The range stays 0 to 100 until a known track length sets it to 0 to its whole seconds.
     m_progress.SetRange(0, 100);
     m_progress.SetPosition(0.0f);
-    PlaceText(m_leftTime, 0, 30, 40, 12, WSTR("Small Fonts"), TIME_POINTS, DT_LEFT, WSTR(" "));
-    // The right field spans the full width and aligns right, so both time fields share the row at
-    // y 30 above the 4-pixel bar at y 39.
-    PlaceText(m_rightTime, 0, 30, LCD_WIDTH, 12, WSTR("Small Fonts"), TIME_POINTS, DT_RIGHT, WSTR(" "));
+    PlaceText(m_leftTime, LEFT_TIME_BOX, LEFT_TIME_STYLE, WSTR(" "));
+    PlaceText(m_rightTime, RIGHT_TIME_BOX, RIGHT_TIME_STYLE, WSTR(" "));
     m_logo.Prepare();
-    m_logo.SetOrigin(5, 0);
-    m_logo.SetSize(26, 41);
+    PlaceBox(m_logo, LOGO_BOX);
     m_logo.SetVisible(TRUE);
     // Prepared again (the component started again), the screen loads the logo afresh.
     ReleaseLogo();
     m_logoImage = static_cast<HBITMAP>(
         LoadImageW(g_module_instance, MAKEINTRESOURCEW(LOGO_RESOURCE), IMAGE_BITMAP, 0, 0, LR_MONOCHROME));
     m_logo.SetImage(m_logoImage);
-    PlaceText(m_splashTitle, 30, 6, 130, 18, WSTR("Tahoma"), SPLASH_POINTS, DT_CENTER, WSTR("Velvox"));
-    PlaceText(m_splashSubtitle, 30, 20, 130, 18, WSTR("Tahoma"), SPLASH_POINTS, DT_CENTER, WSTR("Media LCD Display"));
-
-    // Only the splash view is shown at first; ShowPlaybackView removes these three.
-    AddChild(&m_logo);
-    AddChild(&m_splashTitle);
-    AddChild(&m_splashSubtitle);
+    PlaceText(m_splashTitle, SPLASH_TITLE_BOX, SPLASH_STYLE, WSTR("Velvox"));
+    PlaceText(m_splashSubtitle, SPLASH_SUBTITLE_BOX, SPLASH_STYLE, WSTR("Media LCD Display"));
+
+    // Only the splash view is shown until ShowPlaybackView, also when the screen is prepared again
+    // while the playback view is up.
+    ShowView(*this, m_children, {&m_logo, &m_splashTitle, &m_splashSubtitle});
     return CLCDManager::Prepare();
 }
 
@@ -158,13 +214,8 @@
 void LCDPlaybackManager::OnSoftButtonUp(DWORD) {}
 
 void LCDPlaybackManager::ShowPlaybackView() {
-    RemoveChild(&m_logo);
-    RemoveChild(&m_splashTitle);
-    RemoveChild(&m_splashSubtitle);
-    for (CLCDBase* object : {static_cast<CLCDBase*>(&m_line1), static_cast<CLCDBase*>(&m_line2),
-                             static_cast<CLCDBase*>(&m_line3), static_cast<CLCDBase*>(&m_leftTime),
-                             static_cast<CLCDBase*>(&m_rightTime), static_cast<CLCDBase*>(&m_progress)})
-        AddChild(object);
+    // Shown again for a later track, the view keeps the same objects in the same order.
+    ShowView(*this, m_children, {&m_line1, &m_line2, &m_line3, &m_leftTime, &m_rightTime, &m_progress});
 }
 
 void LCDPlaybackManager::SetLines(pfc::string8 line1, pfc::string8 line2, pfc::string8 line3) {
